The tests for fitting the saved window to the screen barely exercise more than one monitor, and no work area they use starts anywhere but at the top edge. Please cover windows that straddle two monitors, overflow the second one or lie on neither, and also work areas offset by panels and a monitor left of the primary. A mistake there would open the window in the wrong place.

The areas the test has to work with are `one`, a single 1600x1200 monitor at 0,0, and `two`, which adds a 1920x1080 monitor starting at x=1600. Both have y=0 throughout and no negative x. The case "on the second monitor" puts a 1000 wide window at x=2000, where it already fits, so the expected geometry equals the saved one. That shows a window there is left alone, but not that it is corrected against the right monitor when it does not fit.

`fit_to_screen` promises more than that: it picks the work area holding the window's centre, falls back to the first one, and places the window wholly inside the area it picked. A version that picked the monitor by the window's top left corner would still satisfy the case at x=2000, because the corner and the centre lie on the same monitor. The clearest way to pin the rule down is a pair of windows that straddle the border at x=1600. At x=1300 the window ends at 2300 and its centre is at 1800, so it belongs to the second monitor and must move to 1600; picking by corner would give 600. At x=900 the centre is at 1400, so it must move back to 600 on the first monitor.

The second monitor also needs cases where its own limits matter. A 700 high window at y=600 has its centre at 950, inside the 1080 high monitor, but ends at 1300, so it has to move up to 380. I keep y at 600 deliberately, because at y=900 the centre would fall below that monitor and the case would test the fallback instead. A 2400 wide window at x=1500 has its centre at 2700 and should shrink to 1920 and start at 1600. For the fallback with several monitors, a window at x=5000 has its centre on neither and should end up at x=600 on the first.

Offsets need two more sets of areas. Panels that take 60 pixels at the left and 40 at the top leave a work area of 1540x1160 at 60,40. A window saved at 10,0 should land at 60,40, and an oversized one should fill exactly that area; code that moved windows to 0,0 instead of the area's origin would fail both. A monitor left of the primary covers x from -1920 to 0. A window at x=-1800 fits there and must stay, while one at x=-2100 has its centre at -1600 and should move only to -1920. This guards against treating every negative coordinate as off screen.

All of these fit the existing table, since each is one saved geometry, a list of areas and one expected result, and the loop already prints the case name on failure. A separate test would only repeat the struct and the loop. The expected values follow from the documented rule, so nothing outside the test should have to change. I choose window sizes that do not depend on rounding of the centre, and I put the arithmetic in a comment so that the numbers can be checked by reading.

@@ -75,6 +75,13 @@
   // The second monitor spans x from 1600 to 3520, so a window 1000 wide at x=2000 ends at 3000 and
   // stays put.
   const std::vector<Rect> two = {{0, 0, 1600, 1200}, {1600, 0, 1920, 1080}};
+  // Panels at the left and the top leave a work area that does not begin at 0,0.
+  const std::vector<Rect> panelled = {{60, 40, 1540, 1160}};
+  // A monitor to the left of the primary one has negative coordinates, from -1920 to 0.
+  const std::vector<Rect> left_of_primary = {{0, 0, 1600, 1200}, {-1920, 0, 1920, 1080}};
+  // The window's centre picks the monitor. A 1000 wide window at x=1300 has it at 1800, on the
+  // second monitor, and moves right to 1600. At x=900 it is at 1400, on the first, and the window
+  // moves left to 600. A centre on no monitor falls back to the first.
   // Size is settled before position. A 1000 wide window at x=1500 would end at 2500 on a 1600 wide
   // screen, so it moves to 1600 - 1000 = 600. A 3000x2000 window shrinks to 1600x1200 and then
   // fits only at 0,0. Sizes below 400x300 grow to that, and with no monitors nothing changes.
@@ -93,6 +100,22 @@
       {"on the second monitor", {1000, 700, 2000, 100, false}, two, {1000, 700, 2000, 100, false}},
       {"too small", {50, 20, 10, 10, false}, one, {400, 300, 10, 10, false}},
       {"no monitors", {3000, 2000, 5, 5, false}, {}, {3000, 2000, 5, 5, false}},
+      {"straddling, centre on the second", {1000, 700, 1300, 100, false}, two,
+       {1000, 700, 1600, 100, false}},
+      {"straddling, centre on the first", {1000, 700, 900, 100, false}, two,
+       {1000, 700, 600, 100, false}},
+      {"off the second's bottom edge", {1000, 700, 2000, 600, false}, two,
+       {1000, 700, 2000, 380, false}},
+      {"wider than the second monitor", {2400, 1000, 1500, 50, false}, two,
+       {1920, 1000, 1600, 50, false}},
+      {"centre on no monitor", {1000, 700, 5000, 100, false}, two, {1000, 700, 600, 100, false}},
+      {"under the panels", {1000, 700, 10, 0, false}, panelled, {1000, 700, 60, 40, false}},
+      {"larger than the panels leave", {3000, 2000, 0, 0, false}, panelled,
+       {1540, 1160, 60, 40, false}},
+      {"on the monitor to the left", {1000, 700, -1800, 100, false}, left_of_primary,
+       {1000, 700, -1800, 100, false}},
+      {"off the left monitor's left edge", {1000, 700, -2100, 100, false}, left_of_primary,
+       {1000, 700, -1920, 100, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(fit_to_screen(c.saved, c.areas), c.expected) << c.name;
 }
